In the Random Contact window, a profile value too long for its one-line field shows its end instead of its beginning, so a long list of hobbies opens in the middle of the list. In addition, every refresh rewrites all the profile fields, even when their text is the same. A user who has selected part of a value, or scrolled down the description, then loses that place. Long values should show from their beginning, and a refresh that brings the same text should leave the selection and scroll position alone. New text must still appear at once.

Refresh ends by calling setText on six line edits and setPlainText on MemoD, always and without looking at what they already hold. Both symptoms come from what these two Qt calls do besides storing the text.

QLineEdit::setText puts the cursor at the end of the new text and drops any selection. A line edit scrolls horizontally to keep its cursor in view, whether or not it has the focus. When the text is wider than the field, the visible part is therefore the tail. Take HobbyText with the value "Chess, hiking", which has 13 characters: the cursor ends at position 13 today. That is harmless while the text fits, but a list several times as long shows only its last entries, and the user has to move back to find the start. With the cursor set to 0 after setText, the same field shows "Chess" first, whatever the length.

The second symptom follows from the unconditional writes. Suppose the user has selected "Chess" in HobbyText to copy it, and Refresh runs again because only a button state has changed. Today setText receives the same 13 characters, clears the selection and moves the cursor to the end. MemoD fares no better: setPlainText rebuilds the document, clears the selection and returns the view to the top. With the new lines, equal text means an early return, so the selection, the cursor and the scroll position all survive. Refresh handles the button states, the progress bar and the profile in one pass, and TRandomContact has a single Changed callback for all of it, so such a refresh with an unchanged profile is probably an ordinary event.

I could split Refresh into one part for the buttons and one for the profile, but Changed carries no argument that says what has changed, so the window would still have to compare. Comparing at each field is the smaller step, and it also covers a refresh in which only some of the values differ. Two small local functions, ShowLine and ShowMemo, keep the seven writes alike and put the rule in one place for each widget type.

For the line edits, comparing with text() is enough, because a line edit returns the text as it was set. The description needs more care. QPlainTextEdit::toPlainText does not always return what setPlainText received: it turns non-breaking spaces into ordinary ones, for example. A comparison with toPlainText would then report a difference on every refresh for such a description, and the scroll position would still be lost. ShowMemo therefore keeps the last text it was given in a dynamic property on the widget and compares with that. The property needs no new class member, so the class declaration stays as it is. It does rely on ShowMemo being the one writer of the memo, which is the case within Refresh and should stay so.

The first call needs no special case. An empty line edit and an unset property both compare equal to an empty string, so empty values are simply skipped and the widgets stay empty. When a value goes from some text to empty, the comparison fails and the field is cleared. When a second user happens to have the same country as the first, CountryText is left alone, which is correct because the text on show is already right. MemoD needs no cursor call after new text, since setPlainText already starts at the top.

The comment above Refresh promises that no stale values remain. That still holds, because every value is read again and compared, but the comment should now say that unchanged fields are left alone. The comment on the item numbers names 13 without mentioning the description, so I also complete it while those lines change.

A test should give the window a record with long hobbies and check that HobbyText has cursorPosition() 0 and the full text. It should then select part of that field, call Changed with the same record and check that selectedText() is unchanged. The same check suits MemoD, with a non-breaking space in the description. A different record must replace the values, and the line edits it changes must have their cursor at 0 again.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/DialogLook.h"
 #include "core/OpenForms.h"
@@ -22,6 +23,28 @@
 #include "core/session/Prompts.h"
 #include "core/session/Session.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// Shows a value in a read-only line edit from its beginning: setText leaves the cursor at the end,
+// and a text wider than the field would then show only its tail. A text that is there already is
+// not set again, so that the user's selection stays.
+void ShowLine(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+
+// The same for the memo, whose selection and scroll position setPlainText would reset. The text
+// last shown is kept beside the widget, because toPlainText does not give every character back as
+// it was set (a non-breaking space comes back as a blank).
+void ShowMemo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->property("shownText").toString() == text) return;
+  memo->setPlainText(text);
+  memo->setProperty("shownText", text);
+}
+
+}  // namespace
 
 TFormRandom* TFormRandom::Open(TSession& session) {
   // While not connected, no window is made: the notice is shown and the caller gets null.
@@ -123,7 +146,8 @@
 void TFormRandom::SpeedSearchClick() { contact_.Search(); }
 
 // Everything is read anew from contact_ each time, so calling this again never leaves stale
-// values.
+// values. A profile field whose text is still the same is left alone, with the user's selection
+// and scroll position.
 void TFormRandom::Refresh() {
   using platform::ToQString;
   const TRandomButtons& b = contact_.Buttons();
@@ -133,13 +157,13 @@
   SpeedMsg->setEnabled(b.Message);
   SpeedButton3->setEnabled(b.Profile);
   Animate1->setVisible(b.Animating);
-  // The user name, gender, age, country and hobbies come from items 1 and 9 to 13; the name comes
-  // from NameText instead.
-  UserText->setText(ToQString(contact_.Item(1)));
-  NameText->setText(ToQString(contact_.NameText()));
-  GenderText->setText(ToQString(contact_.Item(9)));
-  AgeText->setText(ToQString(contact_.Item(10)));
-  CountryText->setText(ToQString(contact_.Item(11)));
-  HobbyText->setText(ToQString(contact_.Item(12)));
-  MemoD->setPlainText(dialoglook::MemoFromText(contact_.Item(13)));
+  // The user name, gender, age, country, hobbies and description come from items 1 and 9 to 13;
+  // the name comes from NameText instead.
+  ShowLine(UserText, ToQString(contact_.Item(1)));
+  ShowLine(NameText, ToQString(contact_.NameText()));
+  ShowLine(GenderText, ToQString(contact_.Item(9)));
+  ShowLine(AgeText, ToQString(contact_.Item(10)));
+  ShowLine(CountryText, ToQString(contact_.Item(11)));
+  ShowLine(HobbyText, ToQString(contact_.Item(12)));
+  ShowMemo(MemoD, dialoglook::MemoFromText(contact_.Item(13)));
 }
